The tests for the real message boxes only measure them: margins around the text, and width for a short text. A box that showed the wrong message or caption, had a second button, or came up without an icon for an error could still pass.

Please have the tests also check what the user sees in a box. It should show the given message, including one with line breaks, the current application title as caption, exactly one button, an icon for an error and none for a custom message. The message call should return only once the box is gone.

The opening comment says what this file is for today: equal margins around the text block, and a box wide enough for its whole caption. BoxLook follows that purpose exactly. It holds a width, two margins and the seen flag, and ShowAndMeasure fills those four from the live QMessageBox before it clicks OK. Everything else about the box is on screen at that moment and is then thrown away.

The header of this unit promises more than geometry. It describes modal boxes with one OK button and the application title as caption, no icon for MessageKind::Custom, and the error icon for MessageKind::Error. It also says that ShowMessage returns when the user has closed the box. These promises concern the real box, so a test that replaces the presenter cannot check them. This file already brings the real box up, which makes it the natural place.

Take MessageKind::Error with "範囲エラー." as an example. Under the present lines the result is a width, a left margin, a right margin and seen set to true. If the presenter forgot the icon, TextBlock would simply measure the label alone, and the margins could still be equal. With the new fields, the same call also yields the caption, the text "範囲エラー.", an icon flag that must be true, a button count that must be 1, and a closed flag that must be true. The missing icon then fails on its own check, with the message text printed beside it.

I extend BoxLook and ShowAndMeasure instead of writing a second function that opens a box. The delicate part is already solved there: a zero timer runs inside the modal loop, finds the active modal widget, sends the posted layout requests and finally clicks OK. A second copy of that sequence would have to be kept in step with the first. The new fields come after seen, so the existing brace assignment keeps its meaning and the extra values, all except closed, are assigned right after it. Those values must be read before the click, because the click closes the box; closed is set after ShowMessage returns.

For the icon I reuse the test that TextBlock already applies: the label named qt_msgboxex_icon_label exists and is visible. I move that lookup into a small function that returns the label or a null pointer, so that the margin measurement and the new flag cannot disagree about whether an icon is there. I considered comparing QMessageBox::icon() with Critical, which would also tell an error icon from a warning icon. However, that value depends on how the presenter sets its picture, because a custom pixmap leaves it at NoIcon. Visibility is what the user sees, and it holds either way, so I accept the weaker check.

Line breaks need some care. The error reports use "\r\n", and the presenter may hand that to Qt unchanged or turn it into "\n" first. I have not confirmed which it does, and both are legitimate. I therefore remove the carriage returns from both strings before comparing them. For "一行目\r\n二行目の方がずっと長い行です" the expected string becomes the two lines joined by a single "\n", and a box text in either form reduces to the same string. A lost line, a lost line break or garbled characters would still fail.

I store the caption and the text as std::string, converted with toStdString(). The messages passed to ShowMessage are already std::string, so the comparison needs no conversion in the test, and googletest prints a std::string readably when a check fails. QString would probably print as a list of elements, which is little help with Japanese text. For the button I count box->buttons(). ShowAndMeasure already clicks QMessageBox::Ok, so a count of one means that the OK button is the only one.

The caption gets two checks. In the table of cases it is compared with ApplicationTitle(). That alone would also hold if both were empty, or if the presenter used a fixed string that happened to match the default title. So a separate test sets the title to "目覚まし時計" and expects exactly that on the box. ApplicationTitle() returns a reference, so the old title has to be copied before the change; otherwise the restore could write the new title back over itself. The title is restored straight after the box closes and before any assertion, so a failing ASSERT cannot leave it changed for later tests.

The return of ShowMessage is easy to pin down at the same place. Right after the call, QApplication::activeModalWidget() should be null, because the header promises that the call ends when the box has been closed. If no box ever appeared, that would be true for the wrong reason, so the new tests assert seen before they trust any other field.

I keep the table small: a one-character notice, a two-line notice, a short error and an error with a line break. That covers both kinds with and without line breaks. I leave out a check of the button's label, since it may depend on the installed translation. The opening comment needs a further sentence, because the file now covers contents as well as measurements, and the comment on ShowAndMeasure has to say so too. The existing margin and width checks keep their values and their strictness.

@@ -1,6 +1,7 @@
 // The program's real message boxes (offscreen): the text block stands between
 // equal margins whatever the text's length and the box's kind, and a box for
-// a short text is still wide enough for its whole caption.
+// a short text is still wide enough for its whole caption. The box shows the
+// message, the application title, one button and, for an error, an icon.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "core/system/MessageDialogs.h"
 
@@ -22,14 +26,26 @@
     int leftMargin = 0;   // from the box's left edge to the text block (icon included)
     int rightMargin = 0;  // from the text block to the box's right edge
     bool seen = false;
+    std::string caption;
+    std::string text;
+    bool icon = false;
+    int buttons = 0;
+    bool closed = false;  // no box was left open when ShowMessage returned
 };
+
+// The label with the box's icon, or null for a box that shows none.
+QLabel* ShownIcon(QMessageBox* box)
+{
+    auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    return icon && icon->isVisible() ? icon : nullptr;
+}
 
 // Where the text (and the icon, if any) is drawn: the text's own rectangle
 // inside its label, by the label's alignment and wrapping.
 QRect TextBlock(QMessageBox* box)
 {
     QRect block;
-    if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")); icon && icon->isVisible())
+    if (auto* icon = ShownIcon(box))
         block = icon->contentsRect().translated(icon->pos());
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -38,7 +54,8 @@
     return block;
 }
 
-// Shows the real box, measures it once it is on screen, and closes it with OK.
+// Shows the real box, measures it and notes its contents once it is on screen,
+// and closes it with OK.
 BoxLook ShowAndMeasure(MessageKind kind, const std::string& text)
 {
     BoxLook look;
@@ -48,9 +65,14 @@
         QCoreApplication::sendPostedEvents();  // the layout's own requests, which size the box anew
         const QRect block = TextBlock(box);
         look = {box->width(), block.left(), box->width() - 1 - block.right(), true};
+        look.caption = box->windowTitle().toStdString();
+        look.text = box->text().toStdString();
+        look.icon = ShownIcon(box) != nullptr;
+        look.buttons = int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
     platform::ShowMessage(kind, text);
+    look.closed = QApplication::activeModalWidget() == nullptr;
     return look;
 }
 
@@ -91,4 +113,44 @@
     EXPECT_EQ(ShowAndMeasure(MessageKind::Error, "朝").width, shortBox.width);
 }
 
+// "\r\n" and "\n" are the same line break to the reader of a box.
+std::string WithoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+TEST(MessageDialogsTest, BoxShowsMessageCaptionIconAndOneButton)
+{
+    const struct {
+        MessageKind kind;
+        std::string text;
+        bool icon;
+    } cases[] = {
+        {MessageKind::Custom, "朝", false},
+        {MessageKind::Custom, "一行目\r\n二行目の方がずっと長い行です", false},
+        {MessageKind::Error, "範囲エラー.", true},
+        {MessageKind::Error, "指定したファイルが見つかりません。\r\n(ｴﾗｰｺｰﾄﾞ:275)", true},
+    };
+    for (const auto& c : cases) {
+        const BoxLook look = ShowAndMeasure(c.kind, c.text);
+        ASSERT_TRUE(look.seen) << c.text;
+        EXPECT_EQ(WithoutCarriageReturns(look.text), WithoutCarriageReturns(c.text));
+        EXPECT_EQ(look.caption, platform::ApplicationTitle()) << c.text;
+        EXPECT_EQ(look.icon, c.icon) << c.text;
+        EXPECT_EQ(look.buttons, 1) << c.text;
+        EXPECT_TRUE(look.closed) << c.text;
+    }
+}
+
+TEST(MessageDialogsTest, CaptionFollowsTheApplicationTitle)
+{
+    const std::string before = platform::ApplicationTitle();  // a copy, to put back
+    platform::SetApplicationTitle("目覚まし時計");
+    const BoxLook look = ShowAndMeasure(MessageKind::Custom, "朝");
+    platform::SetApplicationTitle(before);
+    ASSERT_TRUE(look.seen);
+    EXPECT_EQ(look.caption, "目覚まし時計");
+}
+
 }  // namespace
